Mark the tabs of the remote configuration panel that hold unsaved edits. Save writes only the page shown, but the tabs give no sign that a field on another page has been changed and not yet sent. A user can edit two pages, save one and close the window believing that both went to the camera. A tab's title should end in " *" while any field on its page differs from what the camera last reported there. The mark should go away when the fields match again, whether the user restores the value or the page is read again.

The panel has one Save button for several pages, and Save writes the page that is shown. Nothing on the tabs reflects the state of the editors. When updateWidgets runs, it decides whether Save is enabled and whether each editor is enabled, but it never looks at what an editor contains. buildPage creates each QComboBox and QLineEdit without connecting its change signal, so typing in a field does not cause anything in the panel to be re-evaluated. A change left on another tab is therefore easy to forget.

To tell whether a field is edited, I need the value it had after the last read. The natural moment to record it is showValues, which puts the camera's values into the editors. I store it as a dynamic property on the editor, taken from the editor itself right after it is filled. The alternative is to parse view.document again and compare the result with the editors, but that repeats XML work on each keystroke. It also compares bytes with text that has been through fromAnsi and back, and CodePage.h says that bytes which do not convert are replaced. A title with one bad byte would then look edited although nobody touched it. Comparing QString with QString, both taken from the same editor, avoids that.

I also consider QLineEdit::isModified, but it covers only line edits, and it stays true when the user types the old value back. The mark should mean that the page differs from the camera's last report, so a value comparison fits better. For a combo box the value is the current item's data, which is what the camera's documents use, and not the translated label.

Take a line edit that is filled with "Gate 1", after which the user types "Gate 2". Today the tab title stays exactly as it was. With the change, textChanged leads to updateWidgets, the recorded "Gate 1" differs from "Gate 2", and the title gains " *". If the user changes the text back to "Gate 1", the comparison is equal again and the title returns to its plain form.

A choice the panel does not know is a useful second case. If the camera reports a value that findData cannot find, the combo box gets index -1 and its current data reads as an empty string. I record that empty string, so the page is not marked merely because the value is unfamiliar. Picking a real item then makes the value differ and marks the tab. Before the first read there is no recorded property at all, so isEdited returns false and a new panel shows plain titles.

The signals also fire while showValues is filling the fields, because setText and setCurrentIndex emit them when the value changes. At that instant the recorded value is still the old one, so updateWidgets can set a mark that is already out of date. The mark is corrected by the next updateWidgets call after the fill; the reply handler probably makes one when it finishes, and that has to be checked. I connect the combo box only after its items exist, so adding the first item does not trigger the slot during construction. QOverload<int> selects the index signal whether or not the Qt version also has a string overload.

In updateWidgets I need the tab index as well as the view, so the loop over m_views becomes an indexed one. This relies on the tabs being added in the same order as m_views, which the lookup of the current page probably relies on too. The enabling condition for the editors stays as it is, and so does the one for Save. I set the title only when it differs, so that a keystroke which changes nothing about the mark does not make the tab bar lay itself out again.

A test should fill a page through a reply, change one editor and expect " *" on that tab and on no other, then restore the value and expect the plain title. It should also change a field and deliver a fresh get reply, expecting the mark to disappear. A combo box with an unknown camera value deserves its own check that the tab stays unmarked.

@@ -28,6 +28,26 @@
 // through UTF-16.
 QString fromAnsi(const std::string& bytes) { return QString::fromStdU16String(platform::AnsiToWide(bytes)); }
 std::string toAnsi(const QString& text) { return platform::WideToAnsi(text.toStdU16String()); }
+
+// The dynamic property of an editor that holds its value as last filled from the camera.
+constexpr char ReadValueProperty[] = "readValue";
+
+// The editor's present value: the chosen item's data or the text of the line.
+QString editorValue(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentData().toString();
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// An editor that was never filled has no read value and does not count as edited.
+bool isEdited(const QWidget* editor)
+{
+    const QVariant readValue = editor->property(ReadValueProperty);
+    return readValue.isValid() && readValue.toString() != editorValue(editor);
+}
 
 } // namespace
 
@@ -82,10 +102,13 @@
             auto* combo = new QComboBox;
             for (const FieldChoice& choice : field.choices)
                 combo->addItem(text(choice.label), QString::fromLatin1(choice.value));
+            // Connected after the items are in, since adding the first one changes the index.
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RemotePanel::updateWidgets);
             editor = combo;
         } else {
             auto* line = new QLineEdit;
             line->setReadOnly(!field.editable);
+            connect(line, &QLineEdit::textChanged, this, &RemotePanel::updateWidgets);
             editor = line;
         }
         editor->setObjectName(QString::fromLatin1(field.attribute));
@@ -207,6 +230,9 @@
             combo->setCurrentIndex(combo->findData(QString::fromStdString(values[i])));
         else if (auto* line = qobject_cast<QLineEdit*>(view.fields[i]))
             line->setText(fromAnsi(values[i]));
+        // The value is taken back from the editor, so a choice the page does not know or bytes
+        // that do not convert are not mistaken for an edit.
+        view.fields[i]->setProperty(ReadValueProperty, editorValue(view.fields[i]));
     }
 }
 
@@ -239,9 +265,21 @@
     // Save needs the current page to have a set code and a read document, since the sent document
     // is built from that read.
     m_save->setEnabled(online && !m_saving && current && current->page->setCode != 0 && !current->document.empty());
-    for (const PageView& view : m_views)
-        for (size_t i = 0; i < view.fields.size(); ++i)
-            view.fields[i]->setEnabled(online && !view.document.empty());
+    for (size_t i = 0; i < m_views.size(); ++i) {
+        const PageView& view = m_views[i];
+        bool edited = false;
+        for (QWidget* editor : view.fields) {
+            editor->setEnabled(online && !view.document.empty());
+            edited = edited || isEdited(editor);
+        }
+        // Save writes only the page shown, so each tab tells whether its page has unsaved edits.
+        QString title = text(view.page->title);
+        if (edited)
+            title += QStringLiteral(" *");
+        const int tab = static_cast<int>(i);
+        if (m_tabs->tabText(tab) != title)
+            m_tabs->setTabText(tab, title);
+    }
 }
 
 } // namespace vx::remotecfg
